Reading a text file fails when its full path reaches 260 UTF-16 units, unless long paths are enabled for both the system and the program. The open reports an error although the file exists and can be read. A short relative name fails in the same way when the current folder makes the full path that long. Such files, on a drive or on a network share, should open like any other, and a failure should give the system's reason for that file, not for the length of its name. Shorter paths, and names that already use the \\?\ or \\.\ form, must reach the system as they do now.

Open hands fileName.c_str() straight to CreateFileW. In its ordinary form, that call limits a path to MAX_PATH, which is 260 units including the terminating null, so the longest usable path has 259. Beyond that the system refuses the name before it looks for the file, probably with ERROR_PATH_NOT_FOUND. The program has its own constant for that code, PathNotFound, described as the folder not being there, so the message that reaches an admin is likely to be misleading.

The limit applies to the full path, not to the text that was passed in. Take a current folder of 200 units without a trailing backslash and a relative name of 80 units: the full path has 281 units. Checking fileName.size() alone would miss this case, so I need to ask the system for the full path and judge the length of that.

Windows accepts longer paths in the \\?\ form, which switches off the limit and also the usual clean-up of the name. Slashes, dots and relative parts are no longer resolved, so the prefix cannot simply go in front of whatever the caller passed. GetFullPathNameW does that clean-up by the ordinary rules, and its result can take the prefix. The alternative is a longPathAware manifest, but that lies outside this code and also depends on a system setting. Trying the plain name first and the long form after a failure would mean two opens, while TTextFileSystem promises one open of the name, so I decide on the form before CreateFileW runs.

A helper, OpenableName, makes the decision. It first calls GetFullPathNameW with a buffer of MAX_PATH units. A result below MAX_PATH means that the path fits, or that the call failed and returned 0; in both cases the helper returns the caller's name in its original form. Short names therefore reach CreateFileW exactly as they do today, and for a name that cannot be resolved it is still CreateFileW that gives the error. A longer path makes the first call return the size it needs, including the null, and the second call uses a buffer of that size. If the current folder changes between the two calls and the path no longer fits, the helper falls back to the name as given.

The prefix depends on the kind of path. A drive path such as C:\… with 300 units makes the first call return 301 and becomes a \\?\C:\… name of 304 units. A share path \\server\share\… of 300 units loses its two leading backslashes and gains \\?\UNC\, which gives 306 units. Under the present lines both go to CreateFileW at 300 units and are refused unless long paths are enabled. A full path that already starts with \\?\ or \\.\ must not get a second prefix, so the helper returns the name as given.

The error code needs some care, because LastErrorOrUnexplained has to see what CreateFileW left behind. I keep the converted name in a local variable of Open, so its memory is released only after the return value has been computed. The sharing mode, the flags and the choice to open a reparse point as itself stay as they are.

The helper returns a std::wstring copied unit by unit from the std::u16string, since wchar_t is the UTF-16 code unit on Windows. That makes the reinterpret_cast unnecessary, and the comment about it moves to the copy. The only new include is <string>.

Tests for this need Windows, because a fake TTextFileSystem never reaches this code. They should create a file through the \\?\ form and open it by its plain name, with full paths of 259 and 260 units on either side of the limit. They should also cover a relative name that is too long only once the current folder is added, a name already in the \\?\ form, and a missing file in an existing deep folder, which should give FileNotFound. A share path is worth checking wherever a share is available.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/SystemErrors.h"
 #include "platform/WindowsFileSecurity.h"
@@ -10,7 +11,37 @@
 
 namespace Platform {
 
+namespace {
+
+// The name in a form that CreateFileW takes whatever its length. A name whose full path, the
+// current folder included, does not fit in MAX_PATH units with its terminating null is turned into
+// that full path behind the prefix that lifts the limit; any other name stays as it is.
+// https://learn.microsoft.com/windows/win32/fileio/maximum-file-path-limitation
+std::wstring OpenableName(const std::u16string& fileName) {
+  // On Windows wchar_t is the UTF-16 code unit.
+  const std::wstring name(fileName.begin(), fileName.end());
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(name.c_str(), MAX_PATH, full.data(), nullptr);
+  // It fits, or the call failed (0): then CreateFileW tells what is wrong with the name.
+  if (length < MAX_PATH) return name;
+  // Too long for the buffer: length is the size needed, the terminating null included.
+  full.resize(length);
+  length = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+  // The current folder may have changed between the two calls.
+  if (length == 0 || length >= full.size()) return name;
+  full.resize(length);
+  // Already free of the limit, or a device's name: a second prefix would spoil it.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  // A share's path takes the prefix in place of its two leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 unsigned long TWindowsTextFile::Open(const std::u16string& fileName, bool reparsePointItself) {
+  // Kept to the end of the call, so that freeing it cannot touch the error code of CreateFileW.
+  const std::wstring name = OpenableName(fileName);
   // Read-only, and others may go on reading, writing, renaming and deleting the file meanwhile: an
   // editor, a sync client or a virus scanner that holds it open, even with delete access, does
   // not keep it from being read.
@@ -24,10 +55,8 @@
   constexpr DWORD flags = FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS | identifyOnly;
   // A symbolic link or junction opened as itself shows FILE_ATTRIBUTE_REPARSE_POINT on its handle.
   const DWORD links = reparsePointItself ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
-  // On Windows wchar_t is the UTF-16 code unit.
-  file_ = TUniqueFileHandle(::CreateFileW(reinterpret_cast<const wchar_t*>(fileName.c_str()),
-                                          GENERIC_READ, shareAll, nullptr, OPEN_EXISTING,
-                                          flags | links, nullptr));
+  file_ = TUniqueFileHandle(::CreateFileW(name.c_str(), GENERIC_READ, shareAll, nullptr,
+                                          OPEN_EXISTING, flags | links, nullptr));
   return file_ ? NoError : LastErrorOrUnexplained();
 }
 
